When a watched window's state changes, the event log gets a complete new state line, but nothing in that line says what is different. A reader has to find the previous line for the same handle and compare the two field by field. The first line for a handle also looks just like a later one. A line for a window that is already known should also carry, under the key `changed`, the names of the fields that differ from the last recorded state. First-sight lines and "destroyed" lines should stay as they are, and an unchanged window must stay silent.

`Poll` builds one line per watched window with `StateLine`, compares it with `seen.line`, and writes it when the two strings differ. At that moment the code holds both the old state and the new one, yet it records only the new one. The information about what changed is available and then lost, because `seen` is overwritten right after the write.

A reader therefore has to redo the comparison. The log exists so that a test can read the lines while the driver runs, and a test that waits for one particular change has to remember the previous line for that `hwnd`. Some changes also have nothing to do with the window itself, because `screenWidth` and `screenHeight` are part of each state. The reader has no quick way to set such a line aside. A first sight and a later change cannot be told apart from one line either.

I want an array of field names under the key `changed`, placed after the existing fields. Suppose a window has `topmost` false in the stored line and true in this poll. Today the log gets the full state with `topmost` true and no hint that this is the field that moved. With the new code it gets the same fields with the same values, followed by `"changed":["topmost"]`. If the screen goes from 1920 by 1080 to 2560 by 1440 and nothing else differs, the array is `["screenWidth","screenHeight"]`.

The comparison needs the old values field by field, and `Seen` keeps only a class name and the last line as text. Storing a structured state in `Seen` would mean changing the class declaration, which is a lot for something the stored line already contains. Parsing that line is enough. The JSON library is already part of this code through `JsonLine`, so I include its header directly and use `nlohmann::ordered_json`. The parsing runs only when a known window has changed, so a quiet poll costs no more parsing than it does now.

I parse both lines instead of comparing the stored one with raw window data. `JsonQuoted` is documented to turn bytes that are not UTF-8 into U+FFFD, and the line building probably treats texts the same way. Two values that have both gone through the same output and parsing are compared on equal terms. It also means that the names follow from the same two strings whose inequality caused the write, so a line with `changed` should always name at least one field. `ordered_json` keeps the order of the fields, which makes the order of the names predictable: `texts` comes before `topmost`, and both come before the screen size.

The stored line must stay the bare state. If the text with `changed` went into `seen.line`, the next poll would build a line without that array, find a difference, and write an unchanged window again. So the function that builds the state should return the `JsonLine` itself, and `Poll` takes the string for comparison and storage before it adds the array. Since it then no longer returns a line, I rename it `StateOf`, which also matches the naming of `ClassNameOf` and `TextOf`.

First sight needs its own branch. `m_seen[window]` creates an empty `Seen`, and an empty string is not a JSON document, so parsing it would throw. An empty `seen.line` therefore means that there is nothing to compare with, and the line goes out without the array, exactly as today. This also gives readers the distinction they lack now: a state line without `changed` is the first one for that handle. A handle that disappears and comes back is new again, because its entry is erased when the "destroyed" line is written.

A handle can also be reused by another watched window between two polls. The present code writes a new state line in that case, and I leave that behaviour alone. The array then names `class` if the class differs, so the line at least shows that this is more than an ordinary change. For child texts, the array names `texts` as a whole. Pointing at a single entry would be unreliable, because children come and go and the positions in the list shift.

The lookup in the old line relies on each state having the same set of fields. That holds today, since the fields are added in one unconditional chain, but someone who later adds an optional field would break it. I put this requirement in the comment inside `StateOf`, where such a field would be added. The description at the top of the file also has to mention the array, because readers of the log will look there for the meaning of a line.

A test should pin down four things. The first poll of a window writes a line without `changed`. A second poll with the same state writes nothing. A poll after one difference writes the full state with just the affected names, and the poll after that is silent again, which guards against storing the wrong string. Existing tests probably look up fields by key, so an additional key should not disturb them, but a test that compares a whole line after a change would have to be checked.

@@ -2,15 +2,21 @@
  * Each Poll receives the current top-level windows and keeps only those whose class is in the
  * watched list. It builds one JSON line of each kept window's state and writes it to the event log
  * only when it differs from the last line stored for that handle, so an unchanged window stays
- * silent between polls. Stored handles that are missing from this poll get one "destroyed" line
- * carrying their remembered class and are then dropped from the map, so a handle that returns
- * later is reported again as new.
+ * silent between polls. When a line is already stored for the handle, the written line ends with a
+ * "changed" array that names the fields whose values differ from the stored ones; the first line
+ * for a handle has no such array. Stored handles that are missing from this poll get one
+ * "destroyed" line carrying their remembered class and are then dropped from the map, so a handle
+ * that returns later is reported again as new.
  */
 #include "WindowWatcher.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "JsonLine.h"
 #include "WindowFacts.h"
@@ -21,7 +27,8 @@
 // The handle's bits as a signed 64-bit value, so the log can carry it as a JSON number.
 std::int64_t HandleNumber(HWND window) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(window)); }
 
-std::string StateLine(HWND window, const std::string& className) {
+// The window's present state. Poll may still add to it before it is written.
+JsonLine StateOf(HWND window, const std::string& className) {
     RECT frame{};
     RECT client{};
     GetWindowRect(window, &frame);
@@ -33,7 +40,8 @@
         }
     }
     // Every field takes part in Poll's comparison, so a change in any child text, in position or
-    // even in screen size produces a new line.
+    // even in screen size produces a new line, in which ChangedFields names the field. It looks
+    // each name up in the last line, so a field must be added here always or not at all.
     return JsonLine()
         .Text("kind", "window")
         .Text("class", className)
@@ -50,8 +58,21 @@
         .Texts("texts", texts)
         .Boolean("topmost", IsTopmost(window))
         .Number("screenWidth", GetSystemMetrics(SM_CXSCREEN))
-        .Number("screenHeight", GetSystemMetrics(SM_CYSCREEN))
-        .Str();
+        .Number("screenHeight", GetSystemMetrics(SM_CYSCREEN));
+}
+
+// The names of the fields whose values differ between two lines built from StateOf, in the order
+// in which the lines carry them. Both are parsed, so that texts are compared as they were logged.
+std::vector<std::string> ChangedFields(const std::string& lastLine, const std::string& line) {
+    const auto before = nlohmann::ordered_json::parse(lastLine);
+    const auto now = nlohmann::ordered_json::parse(line);
+    std::vector<std::string> names;
+    for (const auto& [name, value] : now.items()) {
+        if (before.at(name) != value) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,12 +85,18 @@
             continue;
         }
         present.insert(window);
-        std::string line = StateLine(window, className);
+        JsonLine state = StateOf(window, className);
+        std::string line = state.Str();
         // operator[] creates an empty Seen on first sight, and its empty line never equals a built
         // line, so a new window is always written once.
         Seen& seen = m_seen[window];
         if (line != seen.line) {
-            m_log.Write(line);
+            // Only the written line carries "changed". The stored one stays the bare state, or the
+            // next poll would find a difference in a window that has not changed.
+            if (!seen.line.empty()) {
+                state.Texts("changed", ChangedFields(seen.line, line));
+            }
+            m_log.Write(state.Str());
             seen = {className, std::move(line)};
         }
     }
